What the program learns from its start-up look at the database is scattered. The failure and the login dialog's facts are locals of RunProgram that two threads fill by reference. The words about an incomplete upgrade sit in a process-wide static that nothing in this file clears, so a later look in the same process can report an earlier look's notice.

Please make each look's outcome belong to that look alone, and have the start-up sequence begin the look and await it as one thing. Message boxes, splash words, login facts and the order of the start should stay as they are.

The outcome of looking at the database has three parts: the exception that stopped it, the notice about what could not be upgraded, and the company name and user list for the login dialog. Today each part travels by a different route. ensureDatabase returns the exception as a std::exception_ptr, writes the facts through an optional out-pointer, and leaves the notice in the function-local static behind upgradeNotice(). Then reportDatabase takes the exception as a parameter but fetches the notice from the static.

The static is the part that is actually wrong. It lives as long as the process, and nothing in these lines empties it before a new look starts. ensureDatabase simply passes its address to Schema::EnsureDatabase. Whether that function clears the string first still has to be checked, but the declaration makes no such promise, and this file should not depend on it. CheckProgram already uses a notice of its own, so only the window start and PrepareDatabase share the static.

This matters because one process can look more than once. The main window tests call RunProgram repeatedly on one application object, and PrepareDatabase is a public entry that runs the same look. Suppose the first look leaves out a unique index and stores "A", an empty line and "cause" in the notice. A second look, at another database that is up to date, then adds nothing. Under the present lines reportDatabase sees no failure, reads the static, still finds "A" unless Schema::EnsureDatabase has emptied it, and warns about a database that has no fault. With a notice created fresh for each look, the second one is empty and no box opens.

The second awkwardness is in RunProgram. It declares databaseFailure, loginFacts, factsBeside, server, there, factsRead, waitsSaid and databaseCheck side by side, and the lambda of the check thread captures most of them, nearly all by reference. That is correct only because of the declaration order and because the window thread reads none of the results before the wait is over. Neither condition is stated in the code, and a later reordering of the locals could break either without a compiler complaint.

I therefore want one value type for the outcome and one object for the running look. TDatabaseLook holds failure, notice and facts. ensureDatabase creates it, fills it and returns it by value, so there is no static and no out-pointer left. Its second parameter becomes a plain bool that says whether the facts are wanted on the same connection, which is all that the null or non-null pointer expressed before.

A smaller fix would be to clear the static at the top of ensureDatabase. It would cure the stale notice, but the result would still come back by three routes, and one thread would still write a process-wide string that another thread reads. Passing the notice as one more reference would add a ninth local to RunProgram. Returning the whole outcome removes the cause, and reportDatabase then depends only on its parameters.

The running look becomes TStartLook. Its constructor starts the threads, and its Await hands back the outcome once the check thread has ended. It owns the TWaitsOnSplash object as its first member, because the notice handler has to be in place before the check thread can meet a lock. Today that holds because waitsSaid is declared just before databaseCheck. As a member it is constructed before the constructor body runs, so the order no longer depends on how RunProgram is laid out.

The rules about who reads the facts must stay exactly as they are. On a PostgreSQL address a thread beside the check reads them on a connection of its own, and the check thread waits for it and takes its answer. On SQLite the check reads them on its own connection. If there are still no facts, they are read once more, either when the SQLite file was there before the look or when the look did not fail.

The present code spells that condition as !server && there, where there is itself server || QFileInfo::exists(location). The two together mean only that this is SQLite and the file exists, so I store that one fact as m_fileThere. It has to be computed before the check thread starts, since the check may create the file. Initialising it in the constructor's member list keeps it there.

Two cases show that the condition is unchanged. Take an SQLite file that exists and whose check throws before the facts are read: today !server && there is true, so the facts are read ahead, and with m_fileThere true the same happens. Take an SQLite path with no file whose creation fails: today there is false and databaseFailure is set, so nothing is read and loginFacts stays unset. With m_fileThere false and failure set, facts stays unset as well.

Lifetimes need some care. The threads now write to members, so TStartLook must be neither copied nor moved, and I delete its copy operations as TWaitsOnSplash does. Its destructor waits for the check thread if nobody has awaited it, so leaving RunProgram early by an exception cannot pull the members away from under a running thread. Waiting for the check thread is enough, because that thread waits for the one beside it before it finishes.

Await resets both thread objects after the wait, as RunProgram does now, and moves the outcome out. The window thread reads the outcome only after the check thread has finished, which is the same synchronisation the present code relies on. The rest of RunProgram keeps its sequence: the font scan is joined, the facts are handed to SetLoginFacts if there are any, and then reportDatabase decides whether the start goes on. The file uses std::exchange today without including the utility header itself. The new class uses std::move, so I include that header directly.

Callers notice no change in any signature. PrepareDatabase and RunProgram are declared as before, and PrepareDatabase still asks for no facts. The message texts, icons and details in reportDatabase come from the same strings, split at the same empty line. The one difference a caller can observe is that a notice is shown only for the look that produced it.

A test should pin exactly that. It would call PrepareDatabase on a database with duplicate rows under a unique index and expect the warning through the message hook. It would then point the settings at a sound database, call PrepareDatabase again, and expect true with no further box. The existing login and main window tests should cover the paths that must not move: the failed PrepareDatabase and the repeated RunProgram.

@@ -46,6 +46,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 void InstallLocalServerStarter()
 {
@@ -175,37 +176,40 @@
 
 namespace {
 
-// What the last start could not bring up to the program's schema (said once
-// the splash is gone; tried again at the next start).
-QString &upgradeNotice()
-{
-    static QString notice;
-    return notice;
-}
-
-// The database made, or brought up to the program's schema; what went wrong
-// is kept for the thread that tells it. With facts, an SQLite file that was
-// there has the login dialog's facts read on the same connection (each
-// connection parses the file's schema, every table and check); they stay
-// unset when they cannot be read there.
-std::exception_ptr ensureDatabase(const QString &location, std::optional<TLoginFacts> *facts = nullptr)
-{
+// What one look at the database came to.
+struct TDatabaseLook {
+    // What went wrong, kept for the thread that tells it; none when nothing did.
+    std::exception_ptr failure;
+    // What could not be brought up to the program's schema (said once the
+    // splash is gone; tried again at the next start).
+    QString notice;
+    // The login dialog's facts; none when not asked for, or not readable.
+    std::optional<TLoginFacts> facts;
+};
+
+// The database made, or brought up to the program's schema. With facts, an
+// SQLite file that was there has the login dialog's facts read on the same
+// connection (each connection parses the file's schema, every table and
+// check); they stay unset when they cannot be read there.
+TDatabaseLook ensureDatabase(const QString &location, bool withFacts)
+{
+    TDatabaseLook look;
     std::function<void(TADOConnection &)> readFacts;
-    if (facts)
-        readFacts = [facts](TADOConnection &conn) {
+    if (withFacts)
+        readFacts = [&look](TADOConnection &conn) {
             try {
-                *facts = ReadLoginFacts(conn);
+                look.facts = ReadLoginFacts(conn);
             } catch (...) {
-                *facts = std::nullopt;
+                look.facts = std::nullopt;
             }
         };
     try {
         Schema::EnsureDatabase(location, QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
-                               &upgradeNotice(), readFacts);
+                               &look.notice, readFacts);
     } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+        look.failure = std::current_exception();
+    }
+    return look;
 }
 
 // The look at the database awaited on the window thread. An upgrade that
@@ -273,19 +277,73 @@
     }
 }
 
+// The start's look at the database, running on threads of its own from the
+// moment it is made until it is awaited; its outcome is read only then.
+class TStartLook {
+public:
+    explicit TStartLook(const QString &location)
+        : m_location(location), m_server(Dialect::IsPostgres(location)),
+          m_fileThere(!m_server && QFileInfo::exists(location))
+    {
+        if (m_server) {
+            m_beside.reset(QThread::create([this] { m_factsBeside = readLoginFactsAhead(m_location); }));
+            m_beside->start();
+        }
+        m_check.reset(QThread::create([this] { run(); }));
+        m_check->start();
+    }
+    ~TStartLook()
+    {
+        if (m_check)
+            m_check->wait();   // (it waits for the thread beside it)
+    }
+    // Waits for the end of the look, its waits said on the splash; once.
+    TDatabaseLook Await(const std::function<void(const QString &)> &painted)
+    {
+        m_waits.Await(*m_check, painted);
+        m_check.reset();
+        m_beside.reset();
+        return std::move(m_found);
+    }
+    TStartLook(const TStartLook &) = delete;
+    TStartLook &operator=(const TStartLook &) = delete;
+
+private:
+    void run()
+    {
+        m_found = ensureDatabase(m_location, !m_server);
+        if (m_beside) {
+            m_beside->wait();
+            m_found.facts = std::move(m_factsBeside);
+        }
+        // A file that was there is read whatever its check said.
+        if (!m_found.facts && (m_fileThere || !m_found.failure))
+            m_found.facts = readLoginFactsAhead(m_location);
+    }
+
+    TWaitsOnSplash m_waits;   // first: it listens before the check starts
+    const QString m_location;
+    const bool m_server;
+    const bool m_fileThere;   // an SQLite file that was there before the look
+    TDatabaseLook m_found;
+    std::optional<TLoginFacts> m_factsBeside;
+    std::unique_ptr<QThread> m_beside;   // a database server's facts
+    std::unique_ptr<QThread> m_check;
+};
+
 // False (the user told) when the program cannot go on without the database.
-bool reportDatabase(const QString &location, const std::exception_ptr &failure)
-{
-    if (!failure) {
+bool reportDatabase(const QString &location, const TDatabaseLook &look)
+{
+    if (!look.failure) {
         // The program works on: what could not be added is said, its causes under the details.
-        const QString notice = upgradeNotice();
+        const QString &notice = look.notice;
         if (!notice.isEmpty())
             Shell::MessageWithDetails(nullptr, notice.section(QStringLiteral("\n\n"), 0, 0), QStringLiteral("系统提示"),
                                       QMessageBox::Warning, notice.section(QStringLiteral("\n\n"), 1));
         return true;
     }
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(look.failure);
     } catch (const Schema::TNotUpgraded &e) {
         // A database this program may not work on as it stands: said, and the start ends.
         const QString cause = e.Message() == e.Said() ? QString() : e.Message();
@@ -335,7 +393,7 @@
 bool PrepareDatabase()
 {
     const QString location = Settings::DatabaseFile();
-    return reportDatabase(location, ensureDatabase(location));
+    return reportDatabase(location, ensureDatabase(location, false));
 }
 
 QString PasswordFileWarning()
@@ -476,28 +534,7 @@
     // a thread and a connection of their own (each waits for the server).
     // Nothing else touches a database until both are done.
     const QString location = Settings::DatabaseFile();
-    std::exception_ptr databaseFailure;
-    std::optional<TLoginFacts> loginFacts, factsBeside;
-    const bool server = Dialect::IsPostgres(location);
-    const bool there = server || QFileInfo::exists(location);
-    std::unique_ptr<QThread> factsRead;
-    if (server) {
-        factsRead.reset(QThread::create([&location, &factsBeside] { factsBeside = readLoginFactsAhead(location); }));
-        factsRead->start();
-    }
-    TWaitsOnSplash waitsSaid;
-    std::unique_ptr<QThread> databaseCheck(QThread::create([&location, &databaseFailure, &loginFacts, &factsRead,
-                                                            &factsBeside, server, there] {
-        databaseFailure = ensureDatabase(location, server ? nullptr : &loginFacts);
-        if (factsRead) {
-            factsRead->wait();
-            loginFacts = std::exchange(factsBeside, std::nullopt);
-        }
-        // A file that was there is read whatever its check said.
-        if (!loginFacts && ((!server && there) || !databaseFailure))
-            loginFacts = readLoginFactsAhead(location);
-    }));
-    databaseCheck->start();
+    TStartLook databaseLook(location);
 
     showSplash(app);
 
@@ -513,14 +550,12 @@
     RegisterAllForms();
     WFmmain = new TWFmmain;
 
-    waitsSaid.Await(*databaseCheck, hooks.splashSaid);
-    databaseCheck.reset();
-    factsRead.reset();
+    const TDatabaseLook look = databaseLook.Await(hooks.splashSaid);
     fontScan->wait();
     fontScan.reset();
-    if (loginFacts)
-        SetLoginFacts(*loginFacts);
-    if (!reportDatabase(location, databaseFailure)) {
+    if (look.facts)
+        SetLoginFacts(*look.facts);
+    if (!reportDatabase(location, look)) {
         WFmmain->LeaveDatabaseAlone();
         delete WFmmain;
         WFmmain = nullptr;
